While a stitch is being dragged in the move-stitch tool, there is no way to back out. The stitch has already been rewritten, and releasing the button simply leaves it where the mouse last took it. Pressing Escape during a drag should return the stitch to its position at the press and end that drag, with the tool still running, so that a mistaken grab costs nothing.

A press that hits a stitch fixes `current` and sets `dragging`. From then on every `WM_MOUSEMOVE` writes the converted mouse position straight into `gStitchList[current]`, and `WM_LBUTTONUP` only clears `dragging` and restores the arrow cursor. The position the entry had at the press is kept nowhere, so after the first move it is lost. The user can only try to drag the stitch back by eye, and at a coarse zoom one client pixel probably covers several design units, so the exact old value may be unreachable.

The smallest remedy is to copy the entry at the press into a local `StitchPoint`, and to write it back when `WM_KEYDOWN` with `VK_ESCAPE` arrives while `dragging` is set. I could instead hold the moves in a temporary point and write the list only on release. However, `DrawEntryLines` takes the positions of both the entry and its neighbours from `gStitchList`, so that would mean reworking the drawing as well. Ending the whole tool on Escape would be too much, because the right button already does that and one mistaken grab should not close the tool.

The screen needs the same care as the list. The lines are inverted, so each change of the entry has to be enclosed by two `DrawEntryLines` calls, one at the old position and one at the new. The restore needs exactly the sequence that a move uses, so I put it into a small helper, `MoveEntry`, and call it from both branches. The draws also balance: a drag leaves one inversion at the press position and one at the latest position, and the restore repeats both and so cancels them. If Escape comes before any move, the two draws fall on the same lines and cancel each other.

Take an entry at design point (100, 200) that is pressed and dragged to (140, 230). At present Escape matches none of the branches for the press, the move or the release, so the entry stays at (140, 230), and a further move to (150, 230) rewrites it again. With the new branch, Escape puts (100, 200) back and clears `dragging`, and that further move only searches for a stitch under the mouse. The button is usually still down at that moment, but its later release merely clears `dragging` again and sets the arrow cursor, which is harmless.

Escape outside a drag must behave as before, which is why the condition includes `dragging`. A press that misses leaves the loop body before the copy is taken, so it cannot overwrite a saved position. A test should press on a stitch, move, send Escape, move again and release, then expect the press position in the list. It should also drag the same stitch afterwards without Escape and expect the new position to stay, which shows that the tool is still running. The key message should reach this loop whichever window has the focus, since `NextToolMessage` takes messages for the whole thread.

@@ -13,9 +13,10 @@
 
 // Lets the mouse drag entries of gStitchList. Each mouse message is first stored in gStitchPick,
 // where FindStitchAtCursor looks for the position; a press on a stitch fixes the current entry,
-// moves rewrite it, and the release ends the drag. The lines are drawn inverted, so DrawEntryLines
-// has to run once before the entry changes, to remove the old lines, and once after it. The entry
-// count is held to the list's capacity, which keeps neighbour lookups inside it.
+// moves rewrite it, and the release ends the drag. Escape ends it too, with the entry back where
+// the press found it. The lines are drawn inverted, so DrawEntryLines has to run once before the
+// entry changes, to remove the old lines, and once after it; MoveEntry does both. The entry count
+// is held to the list's capacity, which keeps neighbour lookups inside it.
 uint32_t EntryCount() { return gStitchCount < STITCH_LIST_CAPACITY ? gStitchCount : STITCH_LIST_CAPACITY; }
 
 POINT EntryPixel(uint32_t i) { return POINT{DesignToClientX(gStitchList[i].x), DesignToClientY(gStitchList[i].y)}; }
@@ -37,6 +38,13 @@
   gStitchPick.mouseY = static_cast<int16_t>(p.y);
 }
 
+// Rewrites the entry, its lines removed at the old position and drawn at the new one.
+void MoveEntry(HDC dc, uint32_t i, StitchPoint to) {
+  DrawEntryLines(dc, i);
+  gStitchList[i] = to;
+  DrawEntryLines(dc, i);
+}
+
 }  // namespace
 
 void RunMoveStitchTool(HWND window) {
@@ -45,6 +53,8 @@
   OpenToolSession(&s, window);
   bool dragging = false;
   uint32_t current = 0;
+  // The current entry as the press found it, for Escape.
+  StitchPoint pressPosition{};
   MSG m{};
   // Without a list the body never runs, but the clean-up after the loop still does.
   while (gStitchList != nullptr && NextToolMessage(&s, &m) && m.message != WM_RBUTTONDOWN) {
@@ -62,6 +72,7 @@
       // A press that misses starts no drag, so the following moves go on searching.
       if (hit < 1) continue;
       current = static_cast<uint32_t>(hit - 1);
+      pressPosition = gStitchList[current];
       SetEditCrossCursor(true);
       ShowCursor(TRUE);
       dragging = true;
@@ -70,10 +81,14 @@
       // previous one, hence the signed type.
       gStitchPick.prevEntryOffset = static_cast<int32_t>(4 * current) - 4;
       gStitchPick.nextEntryOffset = static_cast<int32_t>(4 * current) + 4;
-      DrawEntryLines(s.dc, current);
       const POINT p = MessagePoint(m);
-      gStitchList[current] = StitchPoint{static_cast<int16_t>(ClientToDesignX(p.x)), static_cast<int16_t>(ClientToDesignY(p.y))};
-      DrawEntryLines(s.dc, current);
+      MoveEntry(s.dc, current, StitchPoint{static_cast<int16_t>(ClientToDesignX(p.x)), static_cast<int16_t>(ClientToDesignY(p.y))});
+    } else if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE && dragging) {
+      // The button is usually still down: moves go back to searching, and its release finds no
+      // drag to end.
+      MoveEntry(s.dc, current, pressPosition);
+      dragging = false;
+      SetArrowViewCursor();
     } else if (m.message == WM_LBUTTONUP) {
       dragging = false;
       SetArrowViewCursor();
